Asking for the text beside a Suspension and Gearing row is only safe for rows 1 to 16. Row 0, the Back button, dereferences a null slider, and a negative or too large row number reads outside the item table. A buffer size of zero still gets a byte written to it. The function is callable from outside the page, so it should tolerate such input: a row without a slider or outside the page yields empty text, and a zero-size buffer is left untouched. Texts for the valid rows, and the "*" shortcut on Stability, must stay as they are.

`suspension_value_text` takes an item number, a bike record and a buffer with its size. At present it writes `out[0] = 0`, returns when `info` is null, and then reads `suspension_items[item].slider` without checking `item`. The next statement uses `slider->value`. The comment above that read says that `item` must be one of the slider rows, 1 to 16, so the limit is known but nothing enforces it. The function is declared in the menu header and the tests call it directly, so it cannot count on its argument coming from the page's own drawing code.

There are three distinct failures. Item 0 is a valid index, but that row is the Back button and its `slider` is null, so computing `t` dereferences a null pointer. Items such as -1 or 17 do not name any row, so the table read itself is out of bounds. A `size` of 0 is the third: the terminator is stored before `size` is looked at, which writes one byte into a buffer that claims to have none. The existing comment admits this by demanding at least one byte.

The natural answer for a row without a slider is the one the function already gives for a null `info`, namely an empty string. The default case of the switch probably serves the damping rows in the same way. An error code or an assertion would be a new convention, and it would force callers to treat Back differently from a damping row, although both simply have no figure to show. I therefore keep the `void` signature and extend the empty result to these inputs.

Checking `item < 1 || item > 16` in place would work, but it would repeat the row count as a literal, and it would go wrong if the table grew or a button were placed among the sliders. `bike_setup_first_look` already has the better pattern: it checks the selection against the table's size, then looks at the row's `slider` pointer. I move that pattern into a small template, `row_slider`, which takes the array by reference so that the bound comes from the array type. It returns null for a number outside the array and passes on the null pointer of a row that has no slider. Both functions then share one check.

The shortcut must not change. With `code` equal to `star_code` and the Stability row selected, `row_slider` returns `&stability_slider` and the function goes on to `menu_go_to(PAGE_STABILITY)`. With a selection of -1, the present condition returns 0 through the range test. The new condition returns 0 because a null pointer is not equal to `&stability_slider`. A button row also has a null pointer and is rejected in the same way.

For the text function I take a valid `info` and a 64-byte buffer. Item 0 dereferences null today, and afterwards it leaves an empty string. Item 17 reads past the last row today, and afterwards it is also empty. Item 3 with its slider at 50 gets the same `slider` pointer as before, so `t` is still 0.5 and the switch receives the same values. With `size` 0, the new code returns before it touches `out`.

The order of the checks matters. The size test has to come first, because the store into `out[0]` is itself the faulty write. The clearing has to stay ahead of the `info` and slider tests, so that every later return leaves a terminated string and never stale text from an earlier call. Two comments become false and need correcting: the one that demands at least one byte and the one that limits `item` to 1 to 16. The comment above the table should also say what a number outside it gives.

A test should fill the buffer with a visible string, call the function with items 0, -1 and 17, and expect an empty string each time. Another should pass `size` 0 and expect the first byte to be unchanged. The existing expectations for items 10, 3 and 1 and for a null `info` cover the ordinary paths and should hold as they are.

@@ -48,6 +48,16 @@
     // The result is null for another kind of slot and also when the local slot has no bike, so
     // callers test it before each use.
     return s.kind == SLOT_LOCAL ? s.bike : nullptr;
+}
+
+// The slider that a row of a page edits; null for a number outside the page's table and for a row
+// that is not a slider.
+template <size_t N>
+const slider_widget *row_slider(const menu_item (&items)[N], int row) {
+    // The bound comes from the array itself, so it follows when rows are added to a page.
+    if (row < 0 || row >= (int)N) return nullptr;
+    // Buttons, choices and text fields leave this pointer null.
+    return items[row].slider;
 }
 
 // ---- Bike Setup ----
@@ -164,12 +174,10 @@
 
 // "*" on Stability opens the advanced page before anything else sees it.
 int bike_setup_first_look(int code) {
-    // The selection is checked against the table before it is used as an index. The row is
+    // A selection outside the table gives a null slider and so never matches. The row is
     // recognised by its slider pointer, not by its number, so the shortcut still works if rows are
     // moved.
-    if (code != star_code || menu_state.selected < 0 || menu_state.selected >= (int)std::size(bike_setup_items) ||
-        bike_setup_items[menu_state.selected].slider != &stability_slider)
-        return 0;
+    if (code != star_code || row_slider(bike_setup_items, menu_state.selected) != &stability_slider) return 0;
     // Returning 1 after the page change marks the key as used; the 0 above leaves it to normal
     // handling.
     menu_go_to(PAGE_STABILITY);
@@ -182,9 +190,9 @@
 void suspension_value_beside(int item, layout_cursor *);
 
 // Row numbers matter here: Back is row 0 and the sliders are rows 1 to 16. suspension_value_text
-// indexes this table and picks the unit by row, for example 3 for the fork spring and 8 for the
-// shock spring. A row inserted in between means renumbering its cases and the .does arguments as
-// well.
+// finds its slider in this table, gives no text for Back or a number outside the table, and picks
+// the unit by row, for example 3 for the fork spring and 8 for the shock spring. A row inserted in
+// between means renumbering its cases and the .does arguments as well.
 constexpr menu_item suspension_items[] = {
     menu_button(&suspension_back_button, SW).does(menu_open_page, PAGE_BIKE_SETUP),
     menu_slider(&setup_fork_compression, UI_FULL_WIDTH, 0.5f)
@@ -397,15 +405,19 @@
 }  // namespace
 
 // The bike's real value beside a Suspension and Gearing slider; empty for
-// the rows without one or a bike id not found.
+// the rows without one, a number that is no row of the page or a bike id
+// not found. A buffer of size 0 is left alone.
 void suspension_value_text(int item, const bike_info *info, char *out, size_t size) {
-    // Cleared before anything else, so the early return and the default case both leave a valid
-    // empty string. The buffer must hold at least one byte.
+    // Without a single byte there is no room even for the terminator.
+    if (size == 0) return;
+    // Cleared before the other arguments are looked at, so the early returns and the default case
+    // all leave a valid empty string.
     out[0] = 0;
     if (!info) return;
-    // The slider is read before the switch, so item must be one of the slider rows, 1 to 16; Back
-    // at row 0 is a button.
-    const slider_widget *slider = suspension_items[item].slider;
+    // The slider is read before the switch, so a row without one has to be turned away here: Back
+    // at row 0 is a button, and a number outside the table names no row at all.
+    const slider_widget *slider = row_slider(suspension_items, item);
+    if (!slider) return;
     // Turns a percentage into a fraction for the display functions: a slider at 50 gives 0.5.
     float t = (float)(slider->value * 0.01);
     // The sprocket rows use the slider value itself, as a number of teeth to add.
